The levels text kept beside the build for the two ambient recordings gives one number per half second, taken over both channels together. Someone who looks into a failed or odd-sounding run cannot tell from it whether the sound sits on one side, how high its peaks go, or whether samples passed full scale and were cut in the WAV. Please have each half second also report the left and right levels, the peak and the count of samples beyond full scale. Time and overall level should stay the first two columns. Cover the measuring with a case that needs no game run.

`Recording::levels()` walks the interleaved samples in windows of `RATE` values, which is half a second of stereo. For each window it sums every square into one `sum` and pushes one root mean square. `write_levels` prints that number after the time, so a line holds a time and a level and nothing else. The left and right samples are mixed in the sum, and the individual magnitudes are gone once the root is taken.

That loses information that matters when somebody opens the text file to understand a recording. Suppose the left channel holds a constant 0.5 for half a second and the right channel is silent. The mean square is 0.125, so the present line is `0s`, a tab and `0.353553`. A recording with about 0.353553 on both channels gives the same line, although the two sound quite different.

Peaks have the same problem. In `write_wav` each sample goes through `std::clamp(s, -1.0f, 1.0f)` before it becomes 16-bit, so a sample of 1.5 ends up in the WAV exactly like a sample of 1.0. The WAV therefore cannot show that the mix went over full scale, and a half-second average hardly moves for one such sample. The float samples still carry the fact, so the levels file is the natural place to report it.

I replace `levels()` with `half_seconds()`, which returns a small `HalfSecond` per window: the overall level, the left and right levels, the peak magnitude and the number of samples whose magnitude is above 1.0. A second walk next to `levels()` would leave the old function alone, but then the window arithmetic would exist twice and could drift apart. One pass that collects everything is shorter, and `level_from` only has to read the `level` member instead of the plain number.

The channel follows from the parity of the index. Each window starts at a multiple of `RATE`, which is 48000 and therefore even, so an even index is always left and an odd one always right. Each side has `window / 2` samples, so its sum must be divided by that half, while the overall level still divides the two sums together by `window`. Dividing a side by the full window would understate it by a factor of the square root of two, which is an easy mistake to make here.

The overall level is mathematically the same quantity as today. The squares are now added in two groups before they are joined, so the last bits of the double may differ by rounding. That is far below what the comparisons of the averaged levels could notice, and `level_from` keeps its meaning, including the 0.0 it returns when the requested start lies past the last window. I leave the thresholds of the game test as they are, and I add no limit on peaks or on balance there, because nothing in the code tells me what the real mix is supposed to reach.

The count uses a strict comparison: a sample of exactly 1.0 or -1.0 passes through the clamp unchanged, so it must not be counted. With this rule the number in the file equals the number of samples in that half second that the WAV shows differently because of the clamp. A short comment at the loop in `write_wav` points to the count, since the cut happens there without any trace.

For the text file I append the new columns after the existing two, separated by tabs, and I write no heading line. Anyone who reads or plots the first two columns keeps getting the time and the overall level. The left-only example now gives `0.353553`, `0.5`, `0`, `0.5` and `0` after its time, so the silent right channel is plain at a glance. A comment above `write_levels` states the order of the columns, and the description at the top of the file mentions the new figures too.

The measuring deserves its own case, because a swapped channel or a wrong divisor would otherwise only make the kept file misleading without failing anything. I build a `Recording` by hand. Its first half second has 0.5 on the left only. Its second has 0.25 on the right, with one left sample at -1.5 and one at 1.0. The second window must give a peak of 1.5, which shows that the magnitude is used, and a count of one, which pins the strict comparison at full scale.

The same recording ends with a few extra samples that do not fill a window. They must not produce a third entry, just as the present loop condition leaves an incomplete half second out. `level_from(0.5)` must equal the level of the second window, which ties the averaging to the new structure. This case starts no game and touches no audio device, so its expected values follow from arithmetic alone.

@@ -2,7 +2,8 @@
 // as the device. Low over the land near the start the ground is heard (its
 // layers over the music); from the camera's starting distance only the music
 // plays, at its floor, so the recording is quieter but not silent. Both
-// recordings (as WAV files), their levels over time and the picture of the
+// recordings (as WAV files), their levels over time (together and of each
+// side, with the peaks and what passed full scale) and the picture of the
 // place are kept beside the build for a listen and a look.
 
 #include <gtest/gtest.h>
@@ -30,26 +31,45 @@
 // Recorded before the test looks: the start, a few seconds of listening.
 constexpr std::uintmax_t SECONDS = 12;
 
+// The measures of half a second; a level is a root mean square.
+struct HalfSecond {
+  double level = 0.0;  // both sides together
+  double left = 0.0;
+  double right = 0.0;
+  double peak = 0.0;        // the largest magnitude of a sample
+  std::size_t clipped = 0;  // samples beyond full scale
+};
+
 struct Recording {
   std::vector<float> samples;  // interleaved left, right
-  // The root mean square of each half second.
-  std::vector<double> levels() const {
-    std::vector<double> out;
+  // The measures of each whole half second.
+  std::vector<HalfSecond> half_seconds() const {
+    std::vector<HalfSecond> out;
     const std::size_t window = RATE;  // half a second of stereo frames
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-      double sum = 0.0;
-      for (std::size_t i = at; i < at + window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-      out.push_back(std::sqrt(sum / static_cast<double>(window)));
+      HalfSecond h;
+      double left = 0.0;
+      double right = 0.0;
+      for (std::size_t i = at; i < at + window; ++i) {
+        const double s = std::abs(static_cast<double>(samples[i]));
+        (i % 2 == 0 ? left : right) += s * s;
+        h.peak = std::max(h.peak, s);
+        if (s > 1.0) ++h.clipped;
+      }
+      h.level = std::sqrt((left + right) / static_cast<double>(window));
+      h.left = std::sqrt(left / static_cast<double>(window / 2));
+      h.right = std::sqrt(right / static_cast<double>(window / 2));
+      out.push_back(h);
     }
     return out;
   }
   // The mean level from `from` seconds on.
   double level_from(double from) const {
-    const std::vector<double> l = levels();
+    const std::vector<HalfSecond> l = half_seconds();
     const auto first = static_cast<std::size_t>(from * 2.0);
     if (first >= l.size()) return 0.0;
     double sum = 0.0;
-    for (std::size_t i = first; i < l.size(); ++i) sum += l[i];
+    for (std::size_t i = first; i < l.size(); ++i) sum += l[i].level;
     return sum / static_cast<double>(l.size() - first);
   }
 };
@@ -81,16 +101,21 @@
   u16(16);
   out.write("data", 4);
   u32(data);
+  // Samples beyond full scale are cut to it; write_levels counts them.
   for (float s : r.samples) {
     const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     out.write(reinterpret_cast<const char*>(&v), 2);
   }
 }
 
+// A line for each half second: its time, its level, the levels of the left
+// and the right side, the peak, and how many samples passed full scale.
 void write_levels(const fs::path& path, const Recording& r) {
   std::ofstream out(path);
-  const std::vector<double> l = r.levels();
-  for (std::size_t i = 0; i < l.size(); ++i) out << i * 0.5 << "s\t" << l[i] << "\n";
+  const std::vector<HalfSecond> l = r.half_seconds();
+  for (std::size_t i = 0; i < l.size(); ++i)
+    out << i * 0.5 << "s\t" << l[i].level << "\t" << l[i].left << "\t" << l[i].right << "\t" << l[i].peak << "\t"
+        << l[i].clipped << "\n";
 }
 
 struct Heard {
@@ -125,6 +150,30 @@
   return h;
 }
 
+// The measures themselves, on a recording made here: half a second on the
+// left, half a second on the right with two loud samples on the left, and a
+// rest too short to count.
+TEST(AmbientSound, TheLevelsTellSidesAndPeaksApart) {
+  Recording r;
+  r.samples.assign(RATE * 2 + 10, 0.0f);
+  for (std::size_t i = 0; i < RATE; i += 2) r.samples[i] = 0.5f;
+  for (std::size_t i = RATE + 1; i < RATE * 2; i += 2) r.samples[i] = 0.25f;
+  r.samples[RATE] = -1.5f;
+  r.samples[RATE + 2] = 1.0f;  // at full scale, not beyond it
+  const std::vector<HalfSecond> h = r.half_seconds();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_NEAR(h[0].level, std::sqrt(0.125), 1e-9);
+  EXPECT_NEAR(h[0].left, 0.5, 1e-9);
+  EXPECT_EQ(h[0].right, 0.0);
+  EXPECT_EQ(h[0].peak, 0.5);
+  EXPECT_EQ(h[0].clipped, 0u);
+  EXPECT_NEAR(h[1].left, std::sqrt(3.25 / 24000.0), 1e-9);
+  EXPECT_NEAR(h[1].right, 0.25, 1e-9);
+  EXPECT_EQ(h[1].peak, 1.5);
+  EXPECT_EQ(h[1].clipped, 1u);
+  EXPECT_DOUBLE_EQ(r.level_from(0.5), h[1].level);
+}
+
 TEST(AmbientSound, TheGroundIsHeardLowAndOnlyTheMusicFromAfar) {
   // 300 units over the land north-west of the start.
   const Heard low = listen("low", {{"KELVO_START", "42.6,12.3,300"}, {"KELVO_AUTOSHOT", "4"}}, true);
